Pressing OK in a table cell text's line style sheet always asks for an attribute undo record, even when the user has changed nothing. The next Undo can then appear to do nothing. An OK that leaves the line style as it was should add no undo step but still count as accepted. Real changes must stay undoable, and Cancel must keep the old style.

The sheet edits `m_line` in place, because the page is attached to `&m_line`. If `DoModal` returns anything but `IDOK`, the old style is put back and the function returns `FALSE`. On `IDOK` the present code copies the edited style into `lineAfter`, restores `lineBefore` so that the journal captures the state before the change, and calls `BeginAttributeUndo`. At no point does it ask whether `lineAfter` differs from `lineBefore`. A user who opens the sheet just to look at the style and closes it with OK therefore gets an undo record whose before and after states are identical. Recording a new entry probably also costs the user any pending Redo, which would make an accidental OK worse than one wasted Undo.

The function already holds both styles at the moment it needs to decide, so the check belongs between restoring the old style and opening the record. I compare the two `LineAttr` values byte for byte with `std::memcmp`, in a small file-local helper. The frame treats a line style as nine plain words and stores it raw in its records, so equal bytes mean an equal style. Listing the fields by hand would tie this function to the layout of `LineAttr` and could miss a field added later. If the structure had padding bytes that differed, the comparison would report a change and the record would be opened as it is today, so the check errs on the safe side.

The return value needs care. The contract of `EditDrawingProperties` here is `TRUE` on OK, and a caller may use it to tell acceptance from cancellation. I therefore keep returning `TRUE` when the style is unchanged, even though `FALSE` might look tempting as a way of saying that nothing happened. I also fold the restoring of the old style into one place. Cancel, an unchanged OK and a changed OK all need `m_line` back at `lineBefore` first, so the function keeps the dialog's answer in `bAccepted`, restores once and then branches.

Take a cell whose line is black. If the user opens the sheet and presses OK at once, `lineBefore` and `lineAfter` hold the same bytes. The present lines call `BeginAttributeUndo` anyway, while the new lines return `TRUE` before reaching it. If the user picks red instead, the bytes differ, so the record is opened with the black line in `m_line` and `lineAfter` is then assigned, exactly as now. Switching to red and back to black before OK counts as unchanged, provided the page writes the same bytes back, because only the final state is compared.

A test should pin down four outcomes: an untouched OK returns `TRUE` and leaves the undo index where it was; a changed OK adds one entry, and undoing it brings back the old line; a style changed and then set back adds no entry; and Cancel after a change returns `FALSE` with the old line in place.

@@ -1,6 +1,8 @@
 // The table cell's text frame.
 
 #include "table/TableCellText.h"
+
+#include <cstring>
 
 #include "framework/UndoRedo.h"
 #include "graphics/AttribSheetDlg.h"
@@ -23,6 +25,13 @@
 namespace table_cell_text {
 
 constexpr int kLinePageImage = 0;
+
+// Whether two line styles are equal byte for byte; the records hold a line style raw, so equal
+// bytes are an equal style.
+static BOOL IsSameLineStyle(const LineAttr& first, const LineAttr& second)
+{
+    return std::memcmp(&first, &second, sizeof(LineAttr)) == 0 ? TRUE : FALSE;
+}
 
 } // namespace table_cell_text
 
@@ -73,12 +82,16 @@
     linePage.Attach(&m_line, nullptr, nullptr);
     CAttribSheetDlg sheet;
     sheet.AddPage(&linePage, table_cell_text::kLinePageImage, IDD_LINE_STYLE_PAGE, 0u, 0, 0u);
-    if (sheet.DoModal() != IDOK) {
-        m_line = lineBefore;
-        return FALSE;
-    }
+    const BOOL bAccepted = sheet.DoModal() == IDOK ? TRUE : FALSE;
+    // The page edits the line in place: the old style comes back first, for Cancel as well as
+    // for the undo record, which takes the state before the change.
     const LineAttr lineAfter = m_line;
     m_line = lineBefore;
+    if (!bAccepted)
+        return FALSE;
+    // OK on an unchanged style is still an OK, but there is nothing to undo.
+    if (table_cell_text::IsSameLineStyle(lineBefore, lineAfter))
+        return TRUE;
     const BOOL bRecording = BeginAttributeUndo();
     m_line = lineAfter;
     if (bRecording)
